When the game window is resized with a map open, the camera keeps the zoom-out limit that was worked out for the old window shape. In a narrower window the player may then be unable to zoom out far enough to see the whole map.

On a window resize, the zoom-out limit should follow the new size. A camera that shows the whole fitted map should go on showing it. A view the player has chosen should keep its focus, and its zoom unless that exceeds the new limit. Shrinking the window to nothing, as when minimising, should leave the camera as it was.

The map is fitted in `OnTick`, in the step that builds the view for a newly loaded scene. There `rig_.maxSize` is lifted to `1e9f`, `FramePoints` chooses a focus and a size, and the limit becomes `orthoSize * 1.5f`. All of that depends on the viewport of that moment. `OnInput` writes the canvas size into `rig_.camera.viewport` on every frame, but it recomputes neither the fit nor the limit. The viewport therefore follows the window, while the size and its limit still belong to the window the map was opened in.

Take a map that is framed at size 10, which gives a limit of 15. Suppose the player makes the window so narrow that the whole map would need size 18. Under the present lines the size stays 10 and the limit stays 15, so the wheel and the pinch stop before the whole map is in view. With the new lines the limit becomes 27, and a camera that was still at the fitted view moves to size 18, so the map stays complete on screen.

The opposite direction is also off. Suppose a map fitted at size 12 in a narrow window has a limit of 18, and the player has zoomed out to 17. If the window is widened so that the fit is now 10, the present code keeps both 17 and the old limit of 18. The new lines set the limit to 15 and bring the size down to 15 with it, while the focus stays where the player left it.

The simplest answer would be to run the load-time fit again on every resize. I reject it because `FramePoints` also moves the focus, so a player who has zoomed in on one corner would be thrown back to the whole map by touching the window border. I need to know whether the camera still shows the fitted view, and only then replace it.

I could remember that as a flag, but it would have to be cleared wherever the rig moves: drags, the wheel, pinches and the focus tween. I would rather derive it. Before the viewport changes, I copy the rig, fit the copy under the old viewport and compare the two cameras. `CameraRig` is a plain value class, so a copy is cheap enough for a resize, and the fit on the copy cannot disturb the real rig or a running move.

The comparison in `SameView` allows a difference of one percent of the fitted size in the size and in the focus's x and z. At size 10 that is 0.1 world units. An exact comparison would be fragile, because the second fit starts from a different camera state than the first one did and may round differently. A wheel notch or a deliberate drag probably moves the camera by more than that, and a smaller shift is one the player would hardly notice losing.

A focus tween needs one extra condition. On its first frame the camera may still stand at the fitted view although it is already on its way to a building. `ResizeView` therefore counts the camera as showing the whole map only when `Moving()` is false. During a move it updates the limit and caps the size, and the move carries on afterwards.

For detection I use the `Resized` event in `input.Events()`, which exists for exactly this purpose, so frames without such an event do no fitting and write the viewport just as they do today. Several resize events in one frame lead to a single refit, because the new size is read from the canvas and not from the event. This relies on the canvas having its new size by the frame that delivers the event, which is probably so for the window but should be checked on the desktop platform.

Minimising is the dangerous case. A minimised window may report an empty canvas, and fitting a map to a viewport of zero size has no sensible answer. The frame margin is 20 pixels on each side, so a canvas of 40 pixels or less in either direction has no room for the map either. `HasRoomForMap` rejects both: 0 by 0 fails, 40 by 600 fails, and 1280 by 720 passes. Today the viewport is overwritten even with zeros; in the new code it keeps its last usable value. That matters on the way back too, since the old fit is then measured against a real window.

A resize while a map is loading needs no refit. `Loading()` is true until the map is framed, so `OnInput` then only writes the viewport, and the fit in `OnTick` uses it when the scene is ready. `MapScene()` can also answer null, and that case takes the same plain path. The load itself goes through the shared `FitMap`, with the same three steps in the same order as now, so a freshly opened map gets the same camera and the same limit, and the factor of 1.5 stands in one place.

I leave `cameraLocked` out of the decision. It holds the camera against the pointer, and a resize is not a pointer movement; the viewport has to change in any case. A locked camera at the fitted view is refitted, and one focused elsewhere keeps its focus. I also leave the pan limits alone, because they come from the scene's bounds and not from the window.

Tests should open a map, change the canvas size, push a `Resized` event and step the loop. The untouched camera should match a fresh fit for that canvas, with `maxSize` at 1.5 times its size. A second case should zoom in and pan first, then expect the same focus and size with a new limit. A third should start above the future limit and expect the size to be capped. The last should shrink the canvas to zero and back, and expect the camera it started with.

@@ -4,10 +4,13 @@
  * ticks the shell and then the view, and the draw stage paints the map or a loading screen. A map
  * change runs through view_ and framed_: the view is dropped while the shell loads, and once
  * loading is over a tick fits the camera and builds a new view. Until then Loading() stays true
- * and taps are not taken.
+ * and taps are not taken. When the window is resized over a framed map, the input stage works out
+ * the zoom-out limit anew and keeps a camera that showed the whole map showing it.
  */
 #include "shell/PlaySession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/GameData.h"
@@ -115,6 +118,53 @@
                                                               : SettingsData{};
 }
 
+// Fits the camera to the whole scene and sets the zoom-out limit from the result. The old limit would
+// cap the fit, so it is lifted first: a map framed at size 10 can be zoomed out to 15.
+void FitMap(CameraRig& rig, const Scene& scene) {
+    rig.maxSize = 1e9f;
+    rig.FramePoints(ScenePoints(scene), WorldRenderer::kBuildingReach, WorldRenderer::kFrameMarginPixels);
+    rig.maxSize = rig.camera.orthoSize * 1.5f;
+}
+
+// False for a canvas that is empty, as a minimised window may leave it, or that the frame margins
+// fill completely: no map can be fitted to it.
+bool HasRoomForMap(const Canvas& canvas) {
+    const float margins = 2 * WorldRenderer::kFrameMarginPixels;
+    return float(canvas.Width()) > margins && float(canvas.Height()) > margins;
+}
+
+bool WindowResized(const InputState& input) {
+    const auto& events = input.Events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const InputEvent& e) { return e.kind == InputEvent::Kind::Resized; });
+}
+
+// Whether `camera` stands where `fitted` does, give or take one percent of the fitted size: two fits
+// of the same map may round differently.
+bool SameView(const WorldCamera& camera, const WorldCamera& fitted) {
+    const float tolerance = fitted.orthoSize * 0.01f;
+    return std::abs(camera.orthoSize - fitted.orthoSize) <= tolerance &&
+           std::abs(camera.focus.x - fitted.focus.x) <= tolerance &&
+           std::abs(camera.focus.z - fitted.focus.z) <= tolerance;
+}
+
+// Takes the rig from its present viewport to the canvas's new size. A camera at the fitted view is
+// fitted again; any other keeps its focus, and its size up to the new limit. The fits are made on
+// copies, so they disturb neither the player's view nor a running move.
+void ResizeView(CameraRig& rig, const Scene& scene, const Canvas& canvas) {
+    CameraRig before = rig;
+    FitMap(before, scene);
+    const bool showsWholeMap = !rig.Moving() && SameView(rig.camera, before.camera);
+    rig.camera.viewport = {float(canvas.Width()), float(canvas.Height())};
+    CameraRig after = rig;
+    FitMap(after, scene);
+    rig.maxSize = after.maxSize;
+    if (showsWholeMap)
+        rig.camera = after.camera;
+    else
+        rig.camera.orthoSize = std::min(rig.camera.orthoSize, rig.maxSize);
+}
+
 }  // namespace
 
 void PlaySession::UpdateMusicVolume() {
@@ -134,8 +184,16 @@
 }
 
 void PlaySession::OnInput(const Frame& frame) {
-    rig_.camera.viewport = {float(frame.canvas.Width()), float(frame.canvas.Height())};
     const InputState& input = frame.input;
+    // Without room for the map the camera keeps its last viewport, so the window's return is measured
+    // against a real one. During a load there is nothing to refit: the map is framed once it is there.
+    if (HasRoomForMap(frame.canvas)) {
+        const Scene* resized = WindowResized(input) && !Loading() ? MapScene() : nullptr;
+        if (resized)
+            ResizeView(rig_, *resized, frame.canvas);
+        else
+            rig_.camera.viewport = {float(frame.canvas.Width()), float(frame.canvas.Height())};
+    }
     // Decided only at the moment of the press and kept while the pointer is held, so a drag that
     // starts on a button and slides onto the map still leaves the camera alone. The wheel has no
     // such memory and is judged frame by frame.
@@ -204,12 +262,7 @@
             // The regular update came earlier in this tick, before this view existed, so it gets a
             // first one with no time elapsed before it is drawn.
             view_->Update(GameData::Now(), 0, pan_);
-            // The old size limit would cap the fit, so it is lifted first and then set from the
-            // result: a map framed at size 10 can be zoomed out to 15.
-            rig_.maxSize = 1e9f;
-            rig_.FramePoints(ScenePoints(*scene), WorldRenderer::kBuildingReach,
-                             WorldRenderer::kFrameMarginPixels);
-            rig_.maxSize = rig_.camera.orthoSize * 1.5f;
+            FitMap(rig_, *scene);
             framed_ = true;
             DebugLog::Log("map shown: " + MapData::current->name);
             // Where each standing building shows, so a window test can tap one.
